The dataset row tests check very few of the ways a row can come to hold something. A data path, a processing level, a comment or a field of the data type's own, entered alone with no data type and no instrument chosen, is never tried. A regression that silently discarded such a half-filled row would therefore pass. Please cover these single entries and check that the record carries the entered value. Also check the opposite direction: a row whose last choice is taken back gives no record again, even for ancillary data with its fixed Raw status.

A dataset row gives a record as soon as the user enters anything, and null while nothing has been entered. The declaration of `holds_entries()` names what counts: a data type, an instrument, a changed release date, a path, a processing level, a comment, or a field of the data type's own. A row without a type or an instrument still gives its record so that nothing typed is lost. That makes this a promise about user input, and the tests should hold it for more than one kind of entry.

Today `rows_give_what_was_entered()` starts with untouched rows of all classes and requires `get_data()` to be null and `holds_entries()` to be false. Later it builds a plain row named `dated`, whose release date moves from 2026-03-04 to 2026-04-03, and relies on that difference alone. Apart from a data type or an instrument, the other kinds of lone entry are not tried. If `holds_entries()` stopped looking at the comment, for example, a row holding only a comment would give null and the text would be gone at the next save, with these checks still passing.

The rows from `make()` cannot show this gap. Without a record, that helper chooses a data type and an instrument, and each of those is already an entry. Anything typed afterwards makes no difference to `holds_entries()`. The test has to start from the widget as the factory returns it. The code already does so twice in this slot with a direct call to `create_dataset_widget`, and a new slot would need the same call. I put it into a small helper, `make_untouched()`, next to `make()`, and use it for the `fresh` and `dated` rows as well, so the two ways of building a row sit side by side with the difference stated.

For the single entries I choose a data-driven slot, so that a failure names the key that is being ignored. Each row holds a class, a record key and the text expected under that key. The six rows cover the path, the level and the comment on `BaseDataWidget`, a text field and a pull-down on `GRAVWidget`, and the calibration date on `WCSDWidget`. The last three represent the three kinds of control that a data type's own fields use here. Trying every own field of every class would repeat the same three cases many times.

Loading a record with a single key through `populate_widget()` would be shorter, but it tests something else. A load also sets the fields whose keys are missing, so the row would no longer be untouched apart from one entry, and a default written by the load could hide the fault. I therefore set the control itself. `field_widget()` is declared to find the path and the own fields by record key. The level and the comment are not among the keys its declaration mentions, so I reach them through their public members.

Take the row with `data_path` and `/d`. The untouched widget holds nothing, and after `setText` the test requires `holds_entries()` to be true, the record to give `/d` under `data_path`, and both `type` and `instrument` to read as empty text. `is_complete()` must stay false, because an entry does not replace the two choices. With `correction_model` the pull-down moves to `Other`, and the record must say `Other`. A row that only shows its default model counts as empty, which the loop over the fresh rows already requires.

A mistyped key needs no guard of its own. `field_widget()` gives null for a key it does not know, the casts then give null too, and nothing is entered. The row stays empty and the first `QVERIFY` fails. In the same way, `setCurrentText` with a text that the pull-down lacks changes nothing and fails at the same place, so a typing error in the table cannot pass as a success.

The opposite direction matters as well, because a row that once held something must not keep giving records after the user takes it back. The `loaded` row is convenient for this: it comes from a record with the type Gravity and no instrument, so the data type is its only entry. Setting `data_type` to index 0 should bring back a null record. This also shows that storing and loading the row's defaults does not turn them into entries.

Ancillary data deserves the same check for a different reason. Its record says `Raw` even though the user never chose a level. After its instrument has been set back to the prompt, the record still exists because the data type is chosen. Once the data type goes back too, the record must be null. If the fixed status were mistaken for an entry, this check would fail.

All of this only adds expectations about behaviour that the widget's declaration already promises, so the program itself needs no change. The existing checks keep their order and their values. The calibration date uses 2024-05-06, a plain past date that is unlikely to be the field's starting value. A new row that happened to start with exactly that date would fail this case, so the value has to differ from the default.

@@ -87,6 +87,13 @@
             widget->populate_widget(record);
         }
         return widget;
+    }
+
+    // A widget of the named class as the factory gives it, with nothing chosen or entered. make() chooses a
+    // data type and an instrument, which are entries already.
+    std::unique_ptr<BaseDataWidget> make_untouched(const QString& class_name) {
+        return std::unique_ptr<BaseDataWidget>(
+            create_dataset_widget(class_name, created, QIcon(), main.get()));
     }
 
     // Works on its own copy of the text, so the caller's string stays as it is. With a temporary
@@ -323,10 +330,7 @@
     void rows_give_what_was_entered() {
         // A fresh row holds nothing: no record.
         for (const QString& class_name : dataset_widget_classes()) {
-            // Created directly and not through make(), which would choose a data type and an
-            // instrument and so give the row entries.
-            std::unique_ptr<BaseDataWidget> fresh(
-                create_dataset_widget(class_name, created, QIcon(), main.get()));
+            auto fresh = make_untouched(class_name);
             QVERIFY2(fresh->get_data().is_null(), qPrintable(class_name));
             QVERIFY(!fresh->holds_entries());
         }
@@ -359,9 +363,14 @@
         // again any number of times.
         QCOMPARE(dump_json_text(loaded->get_data()), dump_json_text(record));
 
+        // The data type is the only entry of this row. Taken back, it leaves a row without a record:
+        // the defaults that were stored and loaded along with it are no entries.
+        loaded->data_type->setCurrentIndex(0);
+        QVERIFY(!loaded->holds_entries());
+        QVERIFY(loaded->get_data().is_null());
+
         // The release date alone is an entry when it differs from the date the row started with.
-        std::unique_ptr<BaseDataWidget> dated(
-            create_dataset_widget(QStringLiteral("BaseDataWidget"), created, QIcon(), main.get()));
+        auto dated = make_untouched(QStringLiteral("BaseDataWidget"));
         // No type or instrument is chosen on this row. The date moves from 2026-03-04 to
         // 2026-04-03, and that difference alone makes holds_entries() true; the fresh rows above,
         // still on their starting date, hold nothing.
@@ -377,6 +386,9 @@
         QCOMPARE(ancillary->instrument->currentText(), QStringLiteral("Select Type of Ancillary Data"));
         QCOMPARE(json_string(ancillary->get_data(), "instrument"), QString());
         QCOMPARE(json_string(ancillary->get_data(), "status"), QStringLiteral("Raw"));
+        // The fixed level is not something the user entered, so it does not keep the record alive.
+        ancillary->data_type->setCurrentIndex(0);
+        QVERIFY(ancillary->get_data().is_null());
     }
 
     void ancillary_look() {
@@ -388,6 +400,49 @@
         // false for every child and would prove nothing.
         QVERIFY(widget->raw_button->isHidden() && widget->processed_button->isHidden() &&
                 widget->products_button->isHidden());
+    }
+
+    // One entry on an otherwise untouched row: the class, the record key of the entry and its text there.
+    void single_entry_data() {
+        QTest::addColumn<QString>("class_name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        const QStringList rows[] = {
+            {"BaseDataWidget", "data_path", "/d"},
+            {"BaseDataWidget", "status", "Products"},
+            {"BaseDataWidget", "data_comment", "two\nlines"},
+            // A text field, a pull-down and a date of the data type's own.
+            {"GRAVWidget", "drift rate", "0.1"},
+            {"GRAVWidget", "correction_model", "Other"},
+            {"WCSDWidget", "calibration_date", "2024-05-06"},
+        };
+        for (const QStringList& row : rows)
+            QTest::newRow(qPrintable(row[1])) << row[0] << row[1] << row[2];
+    }
+
+    void single_entry() {
+        QFETCH(QString, class_name);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        auto widget = make_untouched(class_name);
+        // A key without a field enters nothing, and the first check below fails.
+        QWidget* field = widget->field_widget(key);
+        if (key == QLatin1String("status"))
+            widget->products_button->setChecked(true);
+        else if (key == QLatin1String("data_comment"))
+            widget->comment->setPlainText(value);
+        else if (auto* line = qobject_cast<QLineEdit*>(field))
+            line->setText(value);
+        else if (auto* box = qobject_cast<MyComboBox*>(field))
+            box->setCurrentText(value);
+        else if (auto* date = qobject_cast<MyDateEdit*>(field))
+            date->setDate(QDate::fromString(value, Qt::ISODate));
+        QVERIFY(widget->holds_entries());
+        const ordered_json record = widget->get_data();
+        QCOMPARE(json_string(record, key.toLatin1().constData()), value);
+        QCOMPARE(json_string(record, "type"), QString());
+        QCOMPARE(json_string(record, "instrument"), QString());
+        QVERIFY(!widget->is_complete());
     }
 
     void validation_data() {
